Moving a layer up or down relies on the mass index and layer position that were stored when the layer was selected. If the library's rows have shifted since then, the move can reorder a different layer, and the selection jumps to that layer. Deleting a layer does remove the right one, but afterwards it can leave the wrong mass selected. Let both operations follow the selected layer to wherever it now stands in the library, and keep its mass selected. If the selected layer is gone, a move should do nothing. Paste must behave as it does today.

The selection holds two kinds of information about a layer. CurrentParams points to the record itself, while CurrentRow, CurrentLayer and CurrentMass are numbers that were correct when the layer was selected. PasteLayer and DeleteSelectedLayer already distrust the numbers: both look the record up with rowOfRecord, and the comment in the delete code says that a stale row number must never delete another layer. MoveUp and MoveDown have no such protection. They pass CurrentMass and CurrentLayer straight to moveLayerUp and moveLayerDown.

The numbers go stale whenever a row or a mass ahead of the selected layer is inserted, removed or moved past it without a new selection. MassLibrary has public functions that do this, such as deleteMass and deleteLayer. The main window probably selects again after most of its own changes, but that still has to be checked, and these functions should not depend on it.

Take a single mass, index 0, with layers A, B and C, and B selected, so CurrentLayer is 1. Suppose A is then removed directly through the library. B now stands at position 0 and C at position 1. At present MoveUp calls moveLayerUp(0, 1), which moves C above B, and then selects position 0. The user asked to move B, but C has moved, and CurrentParams now points to C's record, so later field edits would go to C as well. MoveDown is wrong in a different way: it asks to move position 1 down, which is the last layer, so nothing happens although B has room to move.

With the lookup by record, MoveUp finds B at position 0 and moveLayerUp refuses, which is the right answer for a first layer. MoveDown finds B at position 0, exchanges it with C and selects it at position 1. When the stored numbers are still right, the lookup gives the same mass and position as before, so an ordinary move has the same result as today.

The mass index needs the same treatment. Suppose the selected layer is at position 2 of mass 1, and mass 0 is deleted directly through the library. The layer's mass is now index 0, but CurrentMass still says 1. DeleteSelectedLayer removes the correct row, because it goes through the record, but then it calls SelectMass with 1, which selects the following mass or, if there is none, no mass at all. I want it to select mass 0, where the layer was. MoveUp in the same state must set CurrentMass to 0 before it calls SelectLayer, because SelectLayer resolves the position within CurrentMass.

I put the lookup in one local helper that returns the row, mass index and position together. The row comes from rowOfRecord, the mass index from storage().Row(), and the position from layerPosition. Paste, both moves and delete then answer the question of where the selected layer is in the same way. PasteLayer gives the same outcomes as now, and it also loses its second rowOfRecord call. The alternative is to repeat the three calls in each function, and that repetition is how the moves could drift away from delete in the first place.

I also considered refreshing the stored numbers inside the helper. PasteLayer takes the selection as const, though, and it has no reason to change it. A lookup that only reads suits all four functions, and each one then decides what to store. The two moves store the mass index only after the library has accepted the move, so a refused move leaves the selection exactly as it was.

The case where the record is no longer in the library needs a decision. Today MoveUp moves whichever layer has taken the old position. With A, B and C, B selected and then removed through the library, C stands at position 1 and would be moved above A. The move should return an empty MoveOutcome instead. I do not want it to fall through to the branch that moves the mass, because the user had a layer selected, and moving a whole mass would be a worse surprise. I also leave the layer selection in place: if it were cleared there, the next press would move the mass.

DeleteSelectedLayer keeps its failure path. When the record is gone there is no row to take a mass index from, so it still selects CurrentMass again and returns false. The comment in SelectLayer that names the operations working by record address should now mention moves too. No signature changes, and since the window is meant to rebuild its lists from the selection after a move, it should pick up the corrected mass index without further work.

Tests should shift the library behind the selection's back. One should remove an earlier layer and check that MoveDown moves the selected record and that CurrentParams keeps the same pointer. Another should delete an earlier mass and check CurrentMass, CurrentLayer and CurrentRow after a move, and CurrentMass after a layer delete. A third should remove the selected layer itself and check that neither move changes the order of the remaining layers.

@@ -11,6 +11,31 @@
     selection.CurrentParams.reset();
     selection.CurrentRow = -1;
     selection.CurrentLayer = -1;
+}
+
+// Where the selected layer stands in the library now. All three numbers come from the record,
+// because the ones kept in the selection can be out of date.
+struct LayerPlace {
+    int row = -1;
+    int mass = -1;
+    int position = -1;
+
+    bool found() const { return row >= 0; }
+};
+
+// Finds the selected layer by the address of its record. Nothing is found when no layer is
+// selected or when the library no longer holds the record.
+LayerPlace findSelectedLayer(const MassLibrary &library, const LibrarySelection &selection)
+{
+    LayerPlace place;
+    if (!selection.hasLayer())
+        return place;
+    place.row = library.rowOfRecord(selection.CurrentParams.get());
+    if (place.found()) {
+        place.mass = library.storage().Row(place.row).mass;
+        place.position = library.layerPosition(place.row);
+    }
+    return place;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     }
     selection.CurrentRow = row;
     selection.CurrentLayer = p;
-    // Copy, Paste and Delete find this record in the library by its address, through rowOfRecord.
+    // Copy, Paste, Move and Delete find this record in the library by its address, through
+    // rowOfRecord.
     selection.CurrentParams = library.record(row);
     return true;
 }
@@ -84,21 +110,25 @@
     if (!source)
         return PasteOutcome::BufferEmpty;
     // The selected record is looked up again, because the selection can outlive its row.
-    if (!selection.hasLayer() || library.rowOfRecord(selection.CurrentParams.get()) < 0)
+    const LayerPlace target = findSelectedLayer(library, selection);
+    if (!target.found())
         return PasteOutcome::NoLayerSelected;
-    library.pasteRecord(*source, library.rowOfRecord(selection.CurrentParams.get()));
+    library.pasteRecord(*source, target.row);
     return PasteOutcome::Pasted;
 }
 
 MoveOutcome MoveUp(MassLibrary &library, LibrarySelection &selection)
 {
     if (selection.hasLayer()) {
-        const int p = selection.CurrentLayer;
-        if (!library.moveLayerUp(selection.CurrentMass, p))
+        // A selected layer that is gone from the library moves nothing, not even the mass.
+        const LayerPlace place = findSelectedLayer(library, selection);
+        if (!place.found() || !library.moveLayerUp(place.mass, place.position))
             return {};
-        // Selecting again at p - 1 renews CurrentRow and CurrentParams for the moved layer. For
-        // example, a layer at position 2 that moves up is selected at position 1.
-        SelectLayer(library, selection, p - 1);
+        // Selecting again one position higher renews CurrentRow and CurrentLayer for the moved
+        // layer. For example, a layer at position 2 that moves up is selected at position 1.
+        // SelectLayer looks in CurrentMass, so that index is renewed first.
+        selection.CurrentMass = place.mass;
+        SelectLayer(library, selection, place.position - 1);
         return {true, true};
     }
     const int i = selection.CurrentMass;
@@ -112,10 +142,11 @@
 MoveOutcome MoveDown(MassLibrary &library, LibrarySelection &selection)
 {
     if (selection.hasLayer()) {
-        const int p = selection.CurrentLayer;
-        if (!library.moveLayerDown(selection.CurrentMass, p))
+        const LayerPlace place = findSelectedLayer(library, selection);
+        if (!place.found() || !library.moveLayerDown(place.mass, place.position))
             return {};
-        SelectLayer(library, selection, p + 1);
+        selection.CurrentMass = place.mass;
+        SelectLayer(library, selection, place.position + 1);
         return {true, true};
     }
     const int i = selection.CurrentMass;
@@ -140,13 +171,14 @@
         return false;
     // The row is found from the record rather than from CurrentRow, so a stale row number never
     // deletes another layer.
-    const int row = library.rowOfRecord(selection.CurrentParams.get());
-    if (row < 0 || !library.deleteLayer(row)) {
+    const LayerPlace place = findSelectedLayer(library, selection);
+    if (!place.found() || !library.deleteLayer(place.row)) {
         // On failure the mass is selected again anyway, which clears the layer selection just as a
         // success does.
         SelectMass(library, selection, selection.CurrentMass);
         return false;
     }
-    SelectMass(library, selection, selection.CurrentMass);
+    // The mass that held the layer stays selected, even if its index has changed since.
+    SelectMass(library, selection, place.mass);
     return true;
 }
